The rules for turning a scene piece into a collider or a trigger are written out separately in `Solid`, `Trigger` and `Beam`, and `CrossPartition` spells out its wall arithmetic once per side. The reason a drawn box takes a collider of size 1 is explained only in `Solid`, although `Beam` depends on it too. Anyone adjusting how triggers or partitions are built has to find and match the copies by hand. Please restructure the file so that each of these rules is stated once. Every object built must stay exactly as it is today, and signatures must not change.

The builders here produce three kinds of box with a collider. `Solid` sets a layer and adds a `BoxCollider` of size 1. `Trigger` sets the `Ignore_Raycast` layer, writes a tag, adds a `BoxCollider` of the full size and switches it to a trigger. `Beam` does nearly the same as `Trigger`, but on a drawn cube and with the size fixed at 1. The trigger recipe therefore exists twice, and the add-and-size step exists three times.

The duplication matters because the copies carry a rule that is easy to get wrong. A collider's size is local, so the object's scale multiplies it. A drawn box is already scaled and needs size 1, whereas an invisible trigger is unscaled and needs the real size. The explanation for the first case sits in `Solid`, and the one for the second sits in `Trigger`. `Beam` repeats the literal 1, 1, 1 with no explanation, so someone editing `Beam` could take it for a placeholder and pass `size` instead.

A concrete case shows the cost. A wall 3 m long has scale 3 on that axis, and a collider size of 1 gives 3 m in the scene. Passing 3 as the collider size gives 9 m. The same mistake in `Beam` would turn a laser 0.12 m thick into a trigger about 0.014 m thick, because 0.12 is multiplied by itself. That trigger would be far thinner than the beam it belongs to, while the drawn beam would still look right.

I want the size rule to have a name, so I introduce a file-local constant, `kFillsDrawnBox`, with the explanation attached to it. `Solid` and `Beam` both use the constant. `Trigger` passes its `size` and keeps a short remark about why it differs. The choice between the two sizes is then visible at each call, and the reason for the value 1 is written in one place.

For the components I use two small helpers in an unnamed namespace. `AddBoxCollider` adds the collider, sizes it and returns it. `MakeTrigger` sets the layer and the tag, then calls `AddBoxCollider` and turns the result into a trigger. `Solid` needs only the first helper, because its layer comes from the caller and its collider must keep blocking.

I considered having `Beam` call `Trigger` and then add a drawn cube, or having it call `Solid` and then change the result. The first gives two objects where there is now one, or needs a mesh renderer added by hand. The second builds a blocking box on the default layer and then undoes most of that. A shared step applied to an object that already exists fits better, because `Look` and `Point` remain the two ways to create the object and `MakeTrigger` does not care which one was used.

`CrossPartition` has the same trouble in arithmetic form. The left piece is centred at `(-kHalfWidth + openFrom) / 2` with width `openFrom + kHalfWidth`, and the right one at `(openTo + kHalfWidth) / 2` with width `kHalfWidth - openTo`. These are a single formula for a wall between two x values, expanded by hand for each side. The height, thickness, colour and name are repeated as well. I describe a piece by its edges in `PartitionPiece`, and `CrossPartition` then says only that one piece runs from the left wall to `openFrom` and the other from `openTo` to the right wall.

The results match exactly. For an opening from -1 to 2 in the 8 m room, the present formulas give a left piece centred on -2.5 and 3 m wide, and a right piece centred on 3 and 2 m wide. With edges, the left piece runs from -4 to -1, so its centre is -5 / 2 and its width is -1 - (-4), which is again 3. The right piece runs from 2 to 4, which gives centre 3 and width 2. Subtracting a negated float is the same operation as adding it, so not even rounding differs.

The case of an opening that reaches a side wall has to survive too. With `openFrom` at -4, the present test `openFrom > -kHalfWidth` is false and no left piece is made. In `PartitionPiece` the test becomes `to > from`, which is -4 > -4 and also false. On the right, `openTo < kHalfWidth` becomes `kHalfWidth > openTo`, the same comparison read from the other end. I keep the condition in this positive form around the `Solid` call, so that it holds in exactly the same cases as before.

Order is worth preserving as well. The left piece is still created before the right one, so the children of `parent` keep their order. In `Trigger` and `Beam`, the layer and the tag are still set before the collider is added, and the size is still set before the trigger flag. I don't expect the physics side to depend on that order, but there is no reason to change it.

Nothing outside this file has to change. The helpers have internal linkage, and the public functions keep their names, parameters and defaults. The room builders, which use `CrossPartition` for door openings and `Beam` for lasers, go on calling them as they do now. The comment at the top should mention the shared steps, since it describes how the pieces are layered.

A test worth having would pin what the restructuring could break. A `Solid` and a `Beam` should have a local collider size of 1 on each axis, and a `Trigger` should have the size it was given with a local scale of 1. `Beam` and `Trigger` should be triggers on `Ignore_Raycast`, while `Solid` should not be a trigger and should keep the layer passed in. For `CrossPartition`, the -1 to 2 opening should give the two pieces worked out above, and an opening that starts at the left wall should give only the right piece.

@@ -1,8 +1,10 @@
 /*
  * Builds the prison's simple scene pieces from a few layered helpers. Look draws a scaled cube, to
  * which Solid adds a blocking collider and Beam a trigger. Point makes an empty object, which
- * Trigger turns into an invisible volume. Tween and KeyLock add a component, fill in its settings
- * and return it to the caller.
+ * Trigger turns into an invisible volume. The collider and trigger set-up that these share is in
+ * the file-local AddBoxCollider and MakeTrigger, and CrossPartition makes its walls from
+ * PartitionPiece. Tween and KeyLock add a component, fill in its settings and return it to the
+ * caller.
  */
 #include "modes/prison/content/PrisonBlocks.h"
 
@@ -19,6 +21,30 @@
 namespace Tags = shell::BuildConstants::Tags;
 namespace Layers = shell::BuildConstants::Layers;
 
+namespace {
+
+// The collider size for an object made by Look. A collider's size is local and the object is
+// already scaled, so 1 fills the drawn box. Passing the box's own size would apply it twice: a 3 m
+// wall would get a 9 m collider.
+constexpr engine::Vector3 kFillsDrawnBox{1, 1, 1};
+
+// Adds a blocking box collider centred on `go`. `localSize` is multiplied by the object's scale.
+engine::BoxCollider* AddBoxCollider(engine::GameObject* go, engine::Vector3 localSize) {
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->SetSize(localSize);
+    return box;
+}
+
+// Makes `go`, drawn or empty, a trigger with the given tag. Its layer is the one that the player's
+// ground and obstacle probes ignore.
+void MakeTrigger(engine::GameObject* go, std::string_view tag, engine::Vector3 localSize) {
+    go->layer = Layers::Ignore_Raycast;
+    go->tag = std::string(tag);
+    AddBoxCollider(go, localSize)->SetIsTrigger(true);
+}
+
+} // namespace
+
 engine::GameObject* Look(const std::string& name, engine::Transform* parent, engine::Vector3 centre,
                          engine::Vector3 size, engine::Color color) {
     engine::GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Cube, name, parent);
@@ -32,21 +58,15 @@
                           engine::Vector3 size, engine::Color color, int layer) {
     engine::GameObject* go = Look(name, parent, centre, size, color);
     go->layer = layer;
-    // The collider's size is local and the object is already scaled, so 1 fills the drawn box.
-    // Passing size here would apply it twice: a 3 m wall would get a 9 m collider.
-    go->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+    AddBoxCollider(go, kFillsDrawnBox);
     return go;
 }
 
 engine::GameObject* Trigger(const std::string& name, engine::Transform* parent, engine::Vector3 centre,
                             engine::Vector3 size, std::string_view tag) {
     engine::GameObject* go = Point(name, parent, centre);
-    go->layer = Layers::Ignore_Raycast;
-    go->tag = std::string(tag);
-    auto* box = go->AddComponent<engine::BoxCollider>();
-    // The object itself is not scaled here, unlike in Look, so the full size goes to the collider.
-    box->SetSize(size);
-    box->SetIsTrigger(true);
+    // Point leaves the object unscaled, unlike Look, so the full size goes to the collider.
+    MakeTrigger(go, tag, size);
     return go;
 }
 
@@ -62,25 +82,30 @@
 engine::GameObject* Beam(const std::string& name, engine::Transform* parent, engine::Vector3 centre,
                          engine::Vector3 size, engine::Color color) {
     engine::GameObject* go = Look(name, parent, centre, size, color);
-    go->layer = Layers::Ignore_Raycast;
-    go->tag = std::string(Tags::Trap);
-    auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetSize({1, 1, 1});
-    box->SetIsTrigger(true);
+    MakeTrigger(go, Tags::Trap, kFillsDrawnBox);
     return go;
 }
+
+namespace {
+
+// One wall of a partition at `z`, as high as the room's walls, between x = `from` and x = `to`.
+// Builds nothing when that span has no width.
+void PartitionPiece(engine::Transform* parent, float z, float from, float to) {
+    constexpr float kHeight = layout::kWallHeight, kThickness = 0.2f;
+    if (to > from)
+        Solid("Partition", parent, {(from + to) / 2, kHeight / 2, z},
+              {to - from, kHeight, kThickness}, kWall);
+}
+
+} // namespace
 
 // Builds a piece on each side of the opening and leaves out one that would have no width. In the 8
 // m room, an opening from -1 to 2 gives a left piece 3 m wide centred on x = -2.5 and a right
 // piece 2 m wide centred on x = 3.
 void CrossPartition(engine::Transform* parent, float z, float openFrom, float openTo) {
-    constexpr float kHalfWidth = layout::kRoomWidth / 2, kHeight = layout::kWallHeight, kThickness = 0.2f;
-    if (openFrom > -kHalfWidth)
-        Solid("Partition", parent, {(-kHalfWidth + openFrom) / 2, kHeight / 2, z},
-              {openFrom + kHalfWidth, kHeight, kThickness}, kWall);
-    if (openTo < kHalfWidth)
-        Solid("Partition", parent, {(openTo + kHalfWidth) / 2, kHeight / 2, z},
-              {kHalfWidth - openTo, kHeight, kThickness}, kWall);
+    constexpr float kHalfWidth = layout::kRoomWidth / 2;
+    PartitionPiece(parent, z, -kHalfWidth, openFrom);
+    PartitionPiece(parent, z, openTo, kHalfWidth);
 }
 
 engine::TweenAnimation* Tween(engine::GameObject* go, engine::TweenAnimationType type,
